Several number checks stay far from the limits they are meant to guard. The int32 saturation checks use twenty-digit texts, the ReadDecimal range checks use exponents of 999999, and the whole-number acceptance checks leave out the plain text "0". A reader that clamps too early or too late, or that refuses a typed "0", could therefore still pass. Tighten the checks around the int32 bounds, large in-range exponents, texts that read as zero, and DecimalText's switch to exponent form. The existing checks stay, and the program's behaviour does not change.

The saturation checks for ReadWholeNumber use the twenty-digit text "99999999999999999999" and its negative. They prove that very long input ends at the int32 bounds, but they say nothing about where saturation begins. The same pattern shows up in the ReadDecimal checks, where "1e999999" and "1e-999999" are so far outside the double range that almost any cut-off catches them. The fault is in the tests rather than in the readers: they accept implementations that break the documented contract.

The text "4294967297" shows the gap. Suppose a reader clamps once there are more than ten digits and otherwise narrows a 64-bit value to int32. It returns the maximum for the twenty-digit text, so the present checks pass, yet it returns 1 for "4294967297", because that number is 2^32 + 1. With the new checks the expected value is 2147483647, so the same reader fails. The header says that values beyond the 32-bit range saturate, so this expectation is part of the contract and not a guess about the implementation.

An off-by-one needs closer inputs. I check "2147483646" and "2147483647", which must come back as typed, and then "2147483648", which must saturate. The negative side gets "-2147483647", "-2147483648" and "-2147483649", because the int32 range is not symmetric and a reader that negates at the end can easily get the minimum wrong. These checks go into their own test, since the existing one is about signs and leading digits, and a failure should name the range directly.

The acceptance checks have a more practical hole. The whole-number ones accept "-3" and refuse "x" and "00", but they do not try "0". An IsAcceptedWholeNumber that merely tests whether ReadWholeNumber returns something other than 0 gives true, false and false for those three texts and passes. It also returns false for "0", which the header explicitly accepts, so a user who types a plain zero would be turned away. Expecting true for "0" makes that implementation fail.

Around that rule I also check some texts that read as zero without being "0". The signed forms "-0" and "+0" are refused for whole numbers, and "-0" is refused for decimals as well. The text "0.5" separates the two functions: it is a good decimal, but the whole-number reading stops at the point and yields 0, so it must be refused there. Finally, "1e-999999" already reads as exactly 0.0, so IsAcceptedDecimal must refuse it even though its first digit is not zero.

For exponents inside the double range I compare against neighbouring powers of ten instead of demanding an exact result. "1e300" has to land between 1e299 and 1e301, and "1e-300" between 1e-301 and 1e-299. This catches a reader that clamps or flushes to zero too soon, without fixing the last bits of a value whose exact rounding the header does not promise. I also read "1E+20", because DecimalText prints that form for 1e20 and a plus sign in the exponent should not spoil the reading.

DecimalText has the same distance problem. The checks near its exponent form jump from 123456789012345.0, printed in full, to 1e20, so a switch placed somewhere in between would go unnoticed. The header puts the range without an exponent between 1e-5 and 1e15. I therefore expect 999999999999999.0 to print in full and 1234567890123456.0 to print as "1.23456789012346E+15", where the sixteenth digit, 6, rounds the fifteenth up from 5 to 6. On the small side, 0.000012 stays plain and 0.000009 becomes "9E-6". A negative value in exponent form, -1e20, also gets a check.

There are two expectations that I deliberately leave out. The header does not say whether 1e15 itself counts as inside the range, so I test on either side of it and not on it. It also does not say what ReadDecimal returns for a negative overflow. The lowest finite double is probably the answer, but that still has to be checked against the implementation before a test fixes it.

I considered replacing the far-out inputs with the close ones, but they still have a use: twenty digits overflow even a 64-bit accumulator, which the ten-digit texts do not. Keeping both covers early, late and wrapped results. No reader changes and no new include is needed, since std::numeric_limits is already in use here. The opening comment gains a sentence about the closer limits, so that a later maintainer does not drop them as duplicates.

@@ -3,7 +3,9 @@
  * values back. ReadWholeNumber takes an optional sign and the leading digits and clamps to the
  * int32 range. ReadDecimal takes a comma or a point, a sign and an exponent, skips other
  * characters and clamps overflow. The IsAccepted checks refuse text that only reads as zero by
- * accident. Each test stands alone, with no shared state.
+ * accident. The int32 bounds and the switch to exponent form are checked close to the limit as
+ * well as far past it, so that a limit applied too early or too late fails here. Each test stands
+ * alone, with no shared state.
  */
 #include "waktuna/calc/numbers.h"
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(ReadWholeNumber("-99999999999999999999"), std::numeric_limits<int32_t>::min());
 }
 
+TEST(WholeNumber, SaturatesFromTheFirstValueOutsideInt32) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // The last values inside the range come back as typed.
+    EXPECT_EQ(ReadWholeNumber("2147483646"), kMax - 1);
+    EXPECT_EQ(ReadWholeNumber("2147483647"), kMax);
+    EXPECT_EQ(ReadWholeNumber("-2147483647"), kMin + 1);
+    EXPECT_EQ(ReadWholeNumber("-2147483648"), kMin);
+    // One step further saturates.
+    EXPECT_EQ(ReadWholeNumber("2147483648"), kMax);
+    EXPECT_EQ(ReadWholeNumber("-2147483649"), kMin);
+    // 2^32 + 1 fits in 64 bits; narrowing it to 32 bits without a clamp would read 1.
+    EXPECT_EQ(ReadWholeNumber("4294967297"), kMax);
+    EXPECT_EQ(ReadWholeNumber("-4294967297"), kMin);
+}
+
 TEST(Decimal, EitherSeparatorSignExponentAndSkippedCharacters) {
     EXPECT_EQ(ReadDecimal("106,8272"), ReadDecimal("106.8272"));
     EXPECT_DOUBLE_EQ(ReadDecimal("106.8272"), 106.8272);
@@ -45,6 +63,14 @@
     // a tiny one underflows to exactly 0.
     EXPECT_EQ(ReadDecimal("1e999999"), std::numeric_limits<double>::max());
     EXPECT_EQ(ReadDecimal("1e-999999"), 0.0);
+    // Large exponents inside the double range are neither clamped nor flushed to 0. The neighbouring
+    // powers of ten bound the value without fixing its last bits.
+    EXPECT_GT(ReadDecimal("1e300"), 1e299);
+    EXPECT_LT(ReadDecimal("1e300"), 1e301);
+    EXPECT_GT(ReadDecimal("1e-300"), 1e-301);
+    EXPECT_LT(ReadDecimal("1e-300"), 1e-299);
+    // DecimalText prints 1e20 in this form, so the plus sign must not spoil the exponent.
+    EXPECT_DOUBLE_EQ(ReadDecimal("1E+20"), 1e20);
 }
 
 TEST(Decimal, OnlyExactlyZeroMayReadAsZero) {
@@ -58,6 +84,17 @@
     EXPECT_TRUE(IsAcceptedWholeNumber("-3"));
     EXPECT_FALSE(IsAcceptedWholeNumber("x"));
     EXPECT_FALSE(IsAcceptedWholeNumber("00"));
+    EXPECT_TRUE(IsAcceptedWholeNumber("0"));
+    EXPECT_FALSE(IsAcceptedWholeNumber(""));
+    // A signed zero is not the text "0" either.
+    EXPECT_FALSE(IsAcceptedDecimal("-0"));
+    EXPECT_FALSE(IsAcceptedWholeNumber("-0"));
+    EXPECT_FALSE(IsAcceptedWholeNumber("+0"));
+    // The whole-number reading stops at the point and gives 0, so only the decimal is acceptable.
+    EXPECT_TRUE(IsAcceptedDecimal("0.5"));
+    EXPECT_FALSE(IsAcceptedWholeNumber("0.5"));
+    // A value that underflows reads as 0 and is refused like any other such text.
+    EXPECT_FALSE(IsAcceptedDecimal("1e-999999"));
 }
 
 TEST(DecimalText, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -77,6 +114,12 @@
     // Values needing an exponent print it as a signed capital "E".
     EXPECT_EQ(DecimalText(1e20), "1E+20");
     EXPECT_EQ(DecimalText(1.5e-7), "1.5E-7");
+    EXPECT_EQ(DecimalText(-1e20), "-1E+20");
+    // Either side of 1e-5 and of 1e15, where the exponent form takes over.
+    EXPECT_EQ(DecimalText(0.000012), "0.000012");
+    EXPECT_EQ(DecimalText(0.000009), "9E-6");
+    EXPECT_EQ(DecimalText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(DecimalText(1234567890123456.0), "1.23456789012346E+15");
     // Rounding to 15 significant digits gives 1.00000000000000, and the trailing zeros and point
     // are dropped.
     EXPECT_EQ(DecimalText(0.9999999999999999), "1");
